The Trash policy tests take their rules from the home folder's own settings and never from a list of personal folders that the caller supplies. Cover that second way too, for the path verdicts and for a real move, so that a supplied list which is ignored or mixed with the default names is noticed.

`Rules` can be built in two ways. `Rules::forHome` reads the user's folder settings and falls back to default names, while `Rules::with` takes the personal folders from its caller. The tests here use only the first. If `Rules::with` quietly added Documents to the supplied list, or split a nested entry wrongly, no check in these tests would fail, although such a mistake decides which files may be moved.

I want one test for the verdicts and one for the move. Extending the settings test would not do, because its rules come from a `user-dirs.dirs` file, and mixing the two sources would blur which one a failure points to. A temporary home without any settings file is the sharper setup: there Documents is personal by default, so a refusal in Documents shows that the supplied list replaces the default names.

With the list Scans and Work/Invoices, `restriction` should return nothing for `Scans/a.pdf` and `Work/Invoices/b.pdf`. It should return `notOrdinaryReason` for `Work/c.pdf`, since Work only leads to a personal folder, and for `Documents/d.pdf`. Today none of these four inputs is judged under a supplied list. I create all four files first, so that each verdict is about a real file and not about a missing path.

The move needs its own test because `trash` checks the rules while it opens the folders one name at a time, which is probably a different route from the path check. With only Scans supplied, `Documents/report.pdf` must fail with `protectedCode` and `notOrdinaryReason` and stay in place, and `Scans/scan.pdf` must leave its folder. I compare the whole `Error`, so that a refusal for another reason, such as `changedCode`, does not pass. Both files are recorded through `listed` and left untouched afterwards, so the supplied list is the only thing that separates them. No product code has to change.

@@ -369,6 +369,18 @@
     EXPECT_EQ(restriction(home("Medien/Filme/reise.mkv"), home.path()), protectedFolderReason);
 }
 
+// Documents is a default name, but it is not in the list given here and so is not personal.
+TEST(FileTrashRules, GivenPersonalFoldersReplaceTheDefaultNames) {
+    TestHome home;
+    for (const char* file : {"Scans/a.pdf", "Work/Invoices/b.pdf", "Work/c.pdf", "Documents/d.pdf"})
+        home.write(QString::fromLatin1(file), 16);
+    const Rules rules = Rules::with(home.path(), {"Scans", "Work/Invoices"});
+    EXPECT_EQ(restriction(home("Scans/a.pdf"), rules), std::nullopt);
+    EXPECT_EQ(restriction(home("Work/Invoices/b.pdf"), rules), std::nullopt);
+    EXPECT_EQ(restriction(home("Work/c.pdf"), rules), notOrdinaryReason);
+    EXPECT_EQ(restriction(home("Documents/d.pdf"), rules), notOrdinaryReason);
+}
+
 namespace {
 // The file at `path` as a scan would have listed it.
 ListedFile listed(const QString& path) {
@@ -468,6 +480,19 @@
     }
     // The file outside home is still in place after the case that reached it through a link.
     EXPECT_TRUE(QFileInfo::exists(home.elsewhere("x.pdf")));
+}
+
+TEST(FileTrash, TheMoveFollowsTheGivenPersonalFolders) {
+    TestHome home;
+    const QString scan = home.write("Scans/scan.pdf", 16);
+    const QString report = home.write("Documents/report.pdf", 16);
+    const Rules rules = Rules::with(home.path(), {"Scans"});
+    const Result<QString> refused = trash(listed(report), rules);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{ErrorDomain::trash, protectedCode, notOrdinaryReason}));
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_TRUE(trash(listed(scan), rules));
+    EXPECT_FALSE(QFileInfo::exists(scan));
 }
 
 // The folder the scan listed was replaced by a link to another personal folder: what lies there
